The RS-485 switch tests leave parts of closing a port unpinned. The fake driver does not record a refused write, so a restore that is refused looks the same as one that is not attempted. The board's starting mode is zero outside its flags and delays, so leftover bytes leaking into the new mode would go unnoticed. Please cover a refused restore, a restore with no enable before it, a port that had no mode set, enabling again after a restore or a refusal, and the exact settings struct for a requested mode. The switch's own behaviour must stay as it is.

The point of Rs485Switch is to borrow a port's mode and give it back, so the tests are only as good as what FakeDriver can tell me about writes. At present Write returns writeRefusal before it reaches written.push_back, which means that a refused write leaves no trace at all. That is fine for a test about Enable, where the returned message proves that the driver was asked. It is not enough for Restore, which returns void.

The header says that a failure in Restore is ignored because the port is being let go of. To test that, I need to tell apart two things: Restore offers the previous mode and is refused, or Restore does not ask. Take a successful Enable followed by a refused Restore. With the present fake, written holds one entry in both cases, and held is the mode that Enable set in both cases. A Restore that silently did nothing would pass any check that I could write today.

So I add a counter, writeAttempts, and increment it at the top of Write, ahead of the refusal. In the same example it reads 1 after Enable and 2 after the refused Restore, while written still has one entry. If Restore skipped the call, the counter would stay at 1 and the test would fail.

I considered pushing refused modes into written instead. That would change what the vector means, because an entry there currently stands for a mode that the driver accepted, and checks that expect no entries after a refusal would stop holding. A separate integer leaves those checks with the meaning they have now.

The second weakness is in the starting data. The test that checks the exact bytes fills in flags, a before delay of 7 and an after delay of 9, and everything else in held comes from Zeroed. Enable should write exactly the requested flags and delays with the rest zero, but a starting struct whose rest is already zero cannot show the difference. An implementation that read the struct, changed those three fields and wrote it back would produce the same bytes as the correct one.

I therefore move the board's setup into a helper, BoardMode, and fill the padding array with 0x5a there. With those values, a read-and-modify implementation would write 0x5a bytes where wanted has zeros, and SameBytes would report it. The same bytes also make the restore check stricter, since the second write now has to carry them back unchanged. The flags and the two delays of the existing test keep their values, so nothing that it checks today is given up.

Filling padding with memset through sizeof avoids writing down how long the array is. It also avoids naming newer fields of serial_rs485 that older kernel headers may not have. I fill only that array, so the flags stay a combination that a board could plausibly have.

The header also declares Rs485Settings as the struct that Enable writes for a mode. I compare its result for 3 and 12 milliseconds with the wanted struct that the test already builds by hand. That comparison comes first for a reason: the new tests then use Rs485Settings as their expected value, and without an independent check against literal fields they would only compare the program with itself.

The part of the existing test without delays stops after Enable and does not restore. Its starting mode is all zero, which is the ordinary case of a port that was not in RS-485 mode. I let it restore and expect a second write equal to Zeroed. This matters because the board case starts with SER_RS485_ENABLED set, so it cannot show that the switch also turns the mode off again when it found it off.

Restore without a preceding Enable gets a short test of its own. The header promises nothing to do in that case, so writeAttempts must be 0 and held must still equal BoardMode. Using the counter here is stricter than looking at written, though with a driver that accepts everything the two would agree.

Reusing one switch is the remaining case, and the risk there is a stale saved mode. I run two rounds with different starting modes. The first is BoardMode, and the second has only SER_RS485_RTS_ON_SEND set and a before delay of 21. If the second Restore wrote back what the first round saved, held would show a before delay of 7 instead of 21. Checking held after each step describes the state of the port directly, and a final count of four writes confirms that each round writes once to enable and once to restore.

A refusal followed by success is the other way to reuse a switch. The driver first refuses with "Device or resource busy", and I expect a message that contains that reason and has no line break, because the header promises one line that says why. I do not repeat the full wording, since the refusal test that follows is the natural place for it. Once the refusal is cleared, Enable succeeds, and Restore has to write BoardMode back as the second accepted write. I check held right after the refusal as well, so that the port is known to be untouched before the second try.

I leave two situations out on purpose. One is a driver that accepts the write and then refuses to be read, and the other is a second Restore after a refused one. The header does not spell out clearly enough what should happen in either, and a test would turn my guess into a requirement. What I do pin follows from the declared contract, but the implementation probably deserves a quick look when the tests are run, in particular to confirm that a refused Restore asks the driver exactly once.

@@ -14,6 +14,18 @@
 serial_rs485 Zeroed() {
     serial_rs485 mode;
     std::memset(&mode, 0, sizeof mode);
+    return mode;
+}
+
+// What the board set up: termination and receiving while sending, RTS low on send, and
+// something in the rest of the struct, which must neither leak into our mode nor get lost.
+serial_rs485 BoardMode() {
+    serial_rs485 mode = Zeroed();
+    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX |
+                 SER_RS485_TERMINATE_BUS;
+    mode.delay_rts_before_send = 7;
+    mode.delay_rts_after_send = 9;
+    std::memset(mode.padding, 0x5a, sizeof mode.padding);
     return mode;
 }
 
@@ -31,6 +43,7 @@
         return std::nullopt;
     }
     std::optional<std::string> Write(const serial_rs485& mode) override {
+        ++writeAttempts;
         if (writeRefusal) {
             return writeRefusal;
         }
@@ -47,6 +60,7 @@
     std::optional<std::string> readRefusal;
     std::optional<std::string> writeRefusal;
     bool dropsTheMode = false;
+    int writeAttempts = 0;  // Refused ones too, which `written` leaves out.
 };
 
 TEST(Rs485Delays, ReadsBeforeAndAfterInMilliseconds) {
@@ -63,11 +77,7 @@
 
 TEST(Rs485Switch, EnableWritesExactlyTheModeAndRestorePutsBackThePreviousBytes) {
     FakeDriver driver;
-    // What the board set up: termination and receiving while sending, RTS low on send.
-    driver.held.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX |
-                        SER_RS485_TERMINATE_BUS;
-    driver.held.delay_rts_before_send = 7;
-    driver.held.delay_rts_after_send = 9;
+    driver.held = BoardMode();
     const serial_rs485 before = driver.held;
 
     Rs485Switch rs485;
@@ -81,6 +91,9 @@
     wanted.delay_rts_before_send = 3;
     wanted.delay_rts_after_send = 12;
     EXPECT_TRUE(SameBytes(driver.written[0], wanted));
+    EXPECT_TRUE(SameBytes(
+        Rs485Settings(Rs485Mode{std::chrono::milliseconds(3), std::chrono::milliseconds(12)}),
+        wanted));
 
     rs485.Restore(driver);
     ASSERT_EQ(driver.written.size(), 2u);
@@ -97,6 +110,71 @@
     wanted.delay_rts_before_send = 0;
     wanted.delay_rts_after_send = 0;
     EXPECT_TRUE(SameBytes(plain.written[0], wanted));
+    // A port that had no mode set goes back to having none.
+    again.Restore(plain);
+    ASSERT_EQ(plain.written.size(), 2u);
+    EXPECT_TRUE(SameBytes(plain.written[1], Zeroed()));
+}
+
+TEST(Rs485Switch, RestoreWithoutEnableWritesNothing) {
+    FakeDriver driver;
+    driver.held = BoardMode();
+    Rs485Switch rs485;
+    rs485.Restore(driver);
+    EXPECT_EQ(driver.writeAttempts, 0);
+    EXPECT_TRUE(SameBytes(driver.held, BoardMode()));
+}
+
+TEST(Rs485Switch, ARefusedRestoreIsTriedAndIgnored) {
+    const Rs485Mode mode{std::chrono::milliseconds(3), std::chrono::milliseconds(12)};
+    FakeDriver driver;
+    driver.held = BoardMode();
+    Rs485Switch rs485;
+    ASSERT_EQ(rs485.Enable(driver, mode, "/dev/ttyS1"), std::nullopt);
+    EXPECT_EQ(driver.writeAttempts, 1);
+
+    driver.writeRefusal = "Input/output error";
+    rs485.Restore(driver);
+    EXPECT_EQ(driver.writeAttempts, 2);
+    EXPECT_EQ(driver.written.size(), 1u);
+    EXPECT_TRUE(SameBytes(driver.held, Rs485Settings(mode)));
+}
+
+TEST(Rs485Switch, EnabledAgainItPutsBackTheModeItFoundThatTime) {
+    const Rs485Mode mode{std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
+    serial_rs485 changed = BoardMode();
+    changed.flags = SER_RS485_RTS_ON_SEND;
+    changed.delay_rts_before_send = 21;
+
+    FakeDriver driver;
+    Rs485Switch rs485;
+    for (const serial_rs485& found : {BoardMode(), changed}) {
+        driver.held = found;
+        ASSERT_EQ(rs485.Enable(driver, mode, "/dev/ttyS1"), std::nullopt);
+        EXPECT_TRUE(SameBytes(driver.held, Rs485Settings(mode)));
+        rs485.Restore(driver);
+        EXPECT_TRUE(SameBytes(driver.held, found));
+    }
+    EXPECT_EQ(driver.written.size(), 4u);
+}
+
+TEST(Rs485Switch, ARefusalDoesNotSpoilALaterEnable) {
+    FakeDriver driver;
+    driver.held = BoardMode();
+    driver.writeRefusal = "Device or resource busy";
+    Rs485Switch rs485;
+    const auto refused = rs485.Enable(driver, Rs485Mode{}, "/dev/ttyS3");
+    ASSERT_TRUE(refused.has_value());
+    // One line, with the driver's own reason in it.
+    EXPECT_NE(refused->find("Device or resource busy"), std::string::npos);
+    EXPECT_EQ(refused->find('\n'), std::string::npos);
+    EXPECT_TRUE(SameBytes(driver.held, BoardMode()));
+
+    driver.writeRefusal.reset();
+    ASSERT_EQ(rs485.Enable(driver, Rs485Mode{}, "/dev/ttyS3"), std::nullopt);
+    rs485.Restore(driver);
+    ASSERT_EQ(driver.written.size(), 2u);
+    EXPECT_TRUE(SameBytes(driver.written[1], BoardMode()));
 }
 
 TEST(Rs485Switch, ARefusingDriverIsNamedAndLeftAsItWas) {
